The window benchmarks do a lot of work that none of them is meant to measure. Timing the state's bytes builds and shows a whole device window on every run, although only the machine is needed. The menu timing includes the menu's first opening, which is dearer than the later ones, and the RAM autosave can write to the disk in the middle of it. The zoomed paint can likewise include what the zoom change left to do. Please make the benchmarks cheaper to run and keep such work out of their timed loops. Benchmark names, units and machine contents should stay as they are.

The hot paths here are the timed loops, and close behind them comes the set-up, because the benchmark library calls each function more than once while it looks for a suitable iteration count. Whatever stands before the loop is therefore paid for on every trial run, and whatever strays into the loop ends up in the reported figure. Both happen today.

The clearest waste is in StateBytes48K. It opens with BenchWindow window, yet its loop calls only SaveMachineState and LoadMachineState. Those work on the global machine and know nothing of a window. The window still costs a temporary folder, two written files, a TMainForm that is created and shown, and a wait until the platform has exposed it. This benchmark is reported in microseconds, so it probably needs the most trial runs to reach its iteration count, and each of them pays for a window.

What that benchmark really needs is a machine with 48 KiB of RAM and known contents in ROM and RAM. core/Def.h already offers the parts: ClearMachine returns every variable to its program-start value, SetRamSize sets RamSize and RamTop together, and Memory is an ordinary array. A small PrepareMachine built from these gives the same memory without Qt's windowing. I also set PC to 0x0200 and the control register to ControlAfterReset, so that the state describes a running machine and not a blank one.

The contents must not drift apart between the window and the bare machine, so the ROM pattern and the RAM pattern each get one definition that both use. RomImage builds its bytes once per process and hands out a reference, which also spares BenchWindow from rebuilding 8192 bytes for each window. FillRam holds the loop that now stands in the constructor, with its formula unchanged.

Two values show that nothing moves. RAM byte 300 gets 300 * 13 + 1 = 3901, which is 61 as a byte, both in the present loop and in FillRam. ROM byte 0x201 first gets 513 * 7 = 3591, which is 7 as a byte, and is then overwritten with 0x01 as the second half of the branch to itself. RomImage does this in the same order, so both rom.bin and Memory hold 0x01 there.

The size of the work in StateBytes48K stays the same too. The RAM comes from RamSize=49152 in the ini file today and from MaxRamSize, 0xC000, afterwards, which is the same number. From the state layout I know that a state is a 20-byte header, 210 fixed bytes and the RAM, so it is 49382 bytes either way. If the library takes five trial runs, the present code shows five windows for this benchmark and the new code shows none.

The second problem is a timer. After showing the window, BenchWindow stops the run, refresh, cursor and watch timers but leaves AutosaveTimer alone. That timer drives a check every second which compares the RAM with what ram.bin holds and writes it once the change has settled for an interval. The constructor has just filled the whole RAM with a pattern, so there is always a change to find.

MenuOpen is where this hurts, because it calls QApplication::processEvents inside the timed part. In a run that lasts long enough, one check notices the difference and the next one saves 48 KiB, and either can land between ResumeTiming and PauseTiming. The figure would then contain a disk write that has nothing to do with a menu. Stopping the timer next to the other four removes this for every BenchWindow, and no benchmark here sets out to measure the autosave.

The third problem is one-off work in the first iteration. Each run has a new window and therefore a new menu. The first opening probably has to style the menu, lay it out and create its native window, while later openings reuse all that. The main window's own first paint may also still be queued when the loop starts. With one iteration all of this is the result, and with a thousand it nearly vanishes, so the figure depends on the iteration count and the early trial runs mislead the library's estimate.

I therefore open and close the menu once before the loop. Opening and closing become two local lambdas, so that the untimed round and the timed rounds do exactly the same thing. The position is also computed once, since the window does not move between openings. PauseTiming and ResumeTiming stay around the closing. I considered manual timing instead, but it would put a suffix on the reported name and break comparisons with earlier figures.

FullPaint has the same weakness in smaller form. SetZoom may resize the window, and at 300 % the first paint probably has to allocate a larger backing store. I let the queued events run and paint once before the loop, so that the loop repeats a paint at a settled size. At 100 % there may be nothing to settle, and the extra paint then costs next to nothing.

A more drastic way would be to keep one window alive across runs or across all benchmarks. I decided against it. BenchWindow changes the current directory to its own folder, so a window that outlives its benchmark would leave that directory in force for whatever runs next. Its teardown would also have to happen at process exit, an awkward moment to destroy widgets. One window per run is right where a window is being measured, and the gain lies in not having one where it is not.

The one assumption I have to check is that the state loader accepts a machine prepared this way. It refuses fields that are out of range, and program-start values with a reset control register and an even PC should all be in range. If one were not, the loop would already say so through SkipWithError, so the failure would be loud and not a quietly wrong figure.

There is no result to assert beyond that. What is worth confirming is that StateBytes48K runs by itself under a filter, since it no longer creates the application, and that it reports no error. MenuOpen should give similar figures for a short and a long minimum time, and its figure may come out a little lower than before, because the first opening no longer counts.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,42 @@
     (void)application;
 }
 
+// The ROM of every benchmark here: a pattern with a program that branches to itself. Built once,
+// since the library runs each benchmark several times to find its number of iterations.
+const QByteArray& RomImage()
+{
+    static const QByteArray image = [] {
+        QByteArray rom(RomEnd, 0);
+        for (int i = 0; i < rom.size(); ++i)
+            rom[i] = char(i * 7);
+        rom[0] = 0x00, rom[1] = 0x02, rom[2] = char(0xE0), rom[3] = 0; // start at 0x0200
+        rom[0x200] = char(0xFE), rom[0x201] = 0x01;                    // br .
+        return rom;
+    }();
+    return image;
+}
+
+// Fills the RAM, RamSize bytes, with a pattern of its own.
+void FillRam()
+{
+    for (int i = 0; i < RamSize; ++i)
+        Memory[RomEnd + i] = uint8_t(i * 13 + (i >> 8));
+}
+
+// The machine alone, with the ROM and the RAM that a BenchWindow gives it, but without a window, a
+// folder or a file: for the benchmarks that work on nothing but the machine.
+void PrepareMachine()
+{
+    ClearMachine();
+    SetRamSize(MaxRamSize);
+    const QByteArray& rom = RomImage();
+    std::memcpy(Memory, rom.constData(), size_t(rom.size()));
+    FillRam();
+    // Running at the program's start.
+    PC.SetWord(0x0200);
+    ControlRegister.SetWord(ControlAfterReset);
+}
+
 // A shown window with a RAM of 48 KiB, in a folder of its own that goes away with it. A missing
 // face.bmp or digits.bmp only warns, and the warnings are dropped: the pictures' content costs
 // the same to paint.
@@ -48,12 +86,7 @@
         previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
         WriteFile("pv27.ini", "[Settings]\nRamSize=49152\n");
-        QByteArray rom(0x2000, 0);
-        for (int i = 0; i < rom.size(); ++i)
-            rom[i] = char(i * 7);
-        rom[0] = 0x00, rom[1] = 0x02, rom[2] = char(0xE0), rom[3] = 0; // start at 0x0200
-        rom[0x200] = char(0xFE), rom[0x201] = 0x01;                    // br .
-        WriteFile("rom.bin", rom);
+        WriteFile("rom.bin", RomImage());
         Form = std::make_unique<TMainForm>();
         Form->show();
         // Painting starts once the platform has shown the window.
@@ -63,8 +96,10 @@
         Form->RefreshTimer.stop();
         Form->CursorTimer.stop();
         Form->WatchTimer.stop();
-        for (int i = 0; i < RamSize; ++i)
-            Memory[RomEnd + i] = uint8_t(i * 13 + (i >> 8));
+        // Its check would find the RAM changed by FillRam and write all of it to ram.bin, in the
+        // middle of whatever is being timed.
+        Form->AutosaveTimer.stop();
+        FillRam();
     }
     ~BenchWindow()
     {
@@ -104,10 +139,11 @@
 }
 BENCHMARK(QuickSaveAndLoad48K)->Unit(benchmark::kMillisecond);
 
-// The state's bytes alone: taken from the machine, checked and put back.
+// The state's bytes alone: taken from the machine, checked and put back. No window takes part, so
+// none is made.
 void StateBytes48K(benchmark::State& state)
 {
-    BenchWindow window;
+    PrepareMachine();
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = SaveMachineState();
         if (!LoadMachineState(bytes, false).Ok()) {
@@ -123,12 +159,23 @@
 {
     BenchWindow window;
     QMenu& menu = window.Form->Menu().Menu;
-    for (auto _ : state) {
-        window.Form->OpenMenu(window.Form->mapToGlobal(QPoint(100, 100)));
+    const QPoint position = window.Form->mapToGlobal(QPoint(100, 100));
+    const auto open = [&] {
+        window.Form->OpenMenu(position);
         QApplication::processEvents();
-        state.PauseTiming();
+    };
+    const auto close = [&] {
         menu.hide();
         QApplication::processEvents();
+    };
+    // Once untimed: the first opening also prepares what the later ones reuse, and the window's own
+    // first paint may still be waiting.
+    open();
+    close();
+    for (auto _ : state) {
+        open();
+        state.PauseTiming();
+        close();
         state.ResumeTiming();
     }
 }
@@ -140,6 +187,9 @@
 {
     BenchWindow window;
     window.Form->SetZoom(int32_t(state.range(0)));
+    // What the new size leaves to do, and the first paint at it, are no part of a usual paint.
+    QApplication::processEvents();
+    window.Form->repaint();
     for (auto _ : state)
         window.Form->repaint();
 }
